The coin bar tests leave two things open. They do not check that coins earned inside a level reach the bar while the player is there and are still shown back in the main menu. The burst test only starts one burst larger than the pool, so a burst that leaves a coin at rest, followed by another while the first is flying, goes unchecked. Please cover both. Also check that such bursts make no extra coins and leave the coin total alone, because the burst is only a show and must never affect what the player owns.

The burst test asks for 200 coins from the win panel, sees `coinsQueue` become empty, runs 1.2 seconds with the time scale at 0, and then checks that the queue is back at `maxCoins` and that every child of the burst sits on the bar. That is a sound check of one case: a single request larger than the pool. With such a request, an implementation that ignored `amount` and always launched the whole pool would give exactly the same result.

The contract of `AnimationCoins` is more precise than that. It starts up to `amount` coins, a coin with no idle sprite is simply not shown, and no sprite is made or destroyed during a burst. Two requests close together are where this matters, because the second one finds the pool partly used. An implementation that filled the shortage with new sprites, or returned a coin to the queue twice, would be wrong in a way that one oversized burst is unlikely to reveal.

The bar's number needs its own case as well. `CoinsManager` does not watch the total. Whatever changes the coins calls `UpdateCoinsUIText` afterwards, and that call plays "Coins" and rewrites the labels. A total loaded before the first scene only exercises the display's initial refresh. The sequence that a player goes through, earning coins in a level and then returning to the menu, deserves to be pinned down directly.

For that sequence I start with 950 coins, visit the main menu and then enter level 1, where the bar should read "950". Adding 200 through `GameDataManager` and refreshing gives 1150, which is shown as "1K.1": one thousand, the hundreds digit 1, and the remaining 50 dropped. I choose 950 because the addition crosses the point where the format changes from plain digits to thousands, so a stale label cannot pass for a fresh one. Back in the menu the label must still read "1K.1".

The sounds in that test need some care, since a report holds the sounds since the previous report. I take a report on entering the level and ignore its result, so the display's first "Coins" is not counted later. The next report must then contain exactly one play, from the refresh I ask for. The report after returning to the menu must contain none, because the display survives the scene load and should not start again.

For the bursts I first request `maxCoins - 1` coins, which must leave exactly one in the queue. With the default pool of 10, that is 9 flying and 1 at rest. A second request for 200 can then take only that last coin, so the queue becomes empty. I derive the first amount from `maxCoins` instead of writing a literal, because the scene is free to configure the pool size and the test should not depend on the default. The present test's request for 200 never passes through the state with one coin left.

Both requests happen with no frame run between them. I could advance the clock between them, but then the test would depend on the configured flight times to be sure that no coin had already landed. Issuing them back to back gives the overlap without that dependency. Once the flights end, the queue must hold `maxCoins` again, which catches a coin that was lost or queued twice. The child count must equal the count taken before the first burst, which catches a sprite made to cover the shortage.

The landing check is the same for the old case and the new one: run 1.2 seconds of real time at time scale 0, require a full queue, and compare each coin with the bar within 1e-2 on both axes. I move it into a shared helper, `ExpectBurstLands`, and do not copy it. The tolerance, the duration and the frozen time scale stay as they are, so the existing test loses no check. The `ASSERT_EQ` inside the helper returns from the helper only, which is fine because the position comparison it guards is there too, and the failure still marks the test.

Finally, the burst test starts from 1250 coins and ends by reading both `GetCoins` and the label, expecting 1250 and "1K.2". Reading both matters, because the label cuts digits off: a total of 1259 would also show as "1K.2", so the label alone could hide nine coins credited by mistake. The opening comment of the file should mention the wider coverage too, since it now speaks only of the one layer for the whole run and of each level's burst landing on the bar.

@@ -1,5 +1,6 @@
 // The game's own coin bar, as the shipped scenes build it: one layer for the whole run, in the
-// main menu and in every level, with each level's burst landing on it.
+// main menu and in every level, showing what is earned in a level, with each level's bursts landing
+// on it and never changing the total.
 
 #include "content/scenes/coin_display.h"
 
@@ -27,6 +28,19 @@
 // an earlier scene.
 std::string BarLabel(Harness& h) {
   return h.Object(content::kCoinBarName).transform().Find("txtCoins")->GetComponent<Text>()->text;
+}
+
+// Lets every flight end, then checks that the whole pool is at rest again with each coin on the bar.
+void ExpectBurstLands(Harness& h, game::VFXCoinsRecive& burst) {
+  // With the time scale at 0 the burst can only finish if it runs on real time.
+  h.Do("timescale 0\nseconds 1.2");
+  ASSERT_EQ(burst.coinsQueue.size(), static_cast<size_t>(burst.maxCoins));
+  Vector3 bar = h.Object(content::kCoinBarName).transform().position();
+  // The coins are the burst's children, and each must have ended on the bar.
+  for (Transform* coin : burst.transform().children()) {
+    EXPECT_NEAR(coin->position().x, bar.x, 1e-2f);
+    EXPECT_NEAR(coin->position().y, bar.y, 1e-2f);
+  }
 }
 
 // 1250 shows as "1K.2": one thousand, the hundreds digit 2, and the last 50 dropped.
@@ -65,15 +79,39 @@
   EXPECT_EQ(burst.targetObj->name(), content::kCoinBarName);
   burst.AnimationCoins(h.Object("pnlWin").transform().position(), 200);
   EXPECT_TRUE(burst.coinsQueue.empty());
-  // With the time scale at 0 the burst can only finish if it runs on real time.
-  h.Do("timescale 0\nseconds 1.2");
-  ASSERT_EQ(burst.coinsQueue.size(), static_cast<size_t>(burst.maxCoins));
-  Vector3 bar = h.Object(content::kCoinBarName).transform().position();
-  // The coins are the burst's children, and each must have ended on the bar.
-  for (Transform* coin : burst.transform().children()) {
-    EXPECT_NEAR(coin->position().x, bar.x, 1e-2f);
-    EXPECT_NEAR(coin->position().y, bar.y, 1e-2f);
-  }
+  ExpectBurstLands(h, burst);
+}
+
+// 950 and 200 more cross from plain digits to thousands, so a stale label cannot pass.
+TEST(CoinDisplayTest, CoinsEarnedInALevelShowThereAndBackInTheMenu) {
+  Harness h;
+  h.Do("store AddCoins 950\nscene MainMenu\nframes 1");
+  // Takes the sounds so far, the first refresh's among them, out of the next report.
+  h.Report("scene 1\nframes 1");
+  EXPECT_EQ(BarLabel(h), "950");
+  game::GameDataManager::AddCoins(200);
+  game::CoinsManager::intance->UpdateCoinsUIText();
+  EXPECT_EQ(BarLabel(h), "1K.1");
+  EXPECT_EQ(CoinSounds(h.Report()), 1) << "one refresh, one sound";
+  EXPECT_EQ(CoinSounds(h.Report("scene MainMenu\nframes 1")), 0) << "the display only stays";
+  EXPECT_EQ(BarLabel(h), "1K.1");
+}
+
+TEST(CoinDisplayTest, ASecondBurstTakesOnlyTheCoinsTheFirstLeftAtRest) {
+  Harness h;
+  h.Do("store AddCoins 1250\nscene 1\nframes 1");
+  auto& burst = h.Find<game::VFXCoinsRecive>();
+  Vector3 win = h.Object("pnlWin").transform().position();
+  int coins = burst.transform().childCount();
+  burst.AnimationCoins(win, burst.maxCoins - 1);
+  EXPECT_EQ(burst.coinsQueue.size(), 1u) << "the first burst leaves one coin at rest";
+  burst.AnimationCoins(win, 200);
+  EXPECT_TRUE(burst.coinsQueue.empty());
+  ExpectBurstLands(h, burst);
+  EXPECT_EQ(burst.transform().childCount(), coins) << "no coin is made for the second burst";
+  // The label cuts digits off, so the total itself is read too.
+  EXPECT_EQ(game::GameDataManager::GetCoins(), 1250);
+  EXPECT_EQ(BarLabel(h), "1K.2");
 }
 
 }  // namespace
